When a road station or road position record is loaded from a stream, its station and offset are kept exactly as the stored bytes give them. A damaged or badly written value can therefore come in as an infinity or a stray NaN. The record then holds that value as its station, although a line written from the record shows a blank field. A station or offset that loads as no finite number should become the ordinary null, so the record and its line agree. Finite values must load unchanged, and saved data must keep its present form.

The two road records add a station and an offset to a station record and a position record, and the road station also has a road name. Both data structs only list these members through `Members`, and neither class does anything of its own when it is loaded. The level underneath passes each listed member to the stream, so a real arrives as its eight stored bytes. Nothing in between asks whether those bytes form a usable number.

That matters because eight arbitrary bytes are always some double, but not always a distance. If the stored station is the pattern of positive infinity, the record reports an infinite chainage. Any later sum or difference that uses it, such as the difference between two stations, then gives an infinity or a NaN. The stream sees no error, because it has read the eight bytes it was asked for.

The line side already has a rule for this. `WritesAsNull` is true for any value that is not finite, and the number fields of a line then write the field's null, which is blanks. So today the same record gives two answers: its station property says infinity, while its formatted line says there is no station. Reading that line back gives a null, so passing the record through a line changes what it holds.

The natural remedy is to apply the same rule when the record is loaded. I add a small helper, `NullUnlessFinite`, which tests a value with `WritesAsNull` and assigns `NullReal()` when the test holds. I reuse the writer's predicate instead of calling `isfinite` directly because the aim is agreement between record and line. The predicate comes from `line/linewriter.h`, which I include by name so that the file does not depend on another header bringing it in.

Each data struct gets a `SettleLoaded` that applies the helper to its station and its offset, and each class overrides `PersistMembers`. The override first calls `BaseLevel::PersistMembers`, so the stored order stays the same. Then, only when the stream is not writing, it settles the values just read. The structs know which of their members are road distances, and the classes know when a load has happened, so each part sits where its knowledge is.

There is another place this could go: the `SettleCodes` and `KeepCodedValues` hooks, which the level calls around writing and after reading. They would work mechanically, but they exist for grades and slopes that carry hidden codes. A reader who found a finiteness check under `KeepCodedValues` would be misled. An explicit override costs a few more lines and says what it does.

I also considered failing the load. A caller would then lose a whole record, and probably everything after it in the stream, because of one bad distance, even though the point id, the coordinates and the road name may be sound. The null is already the way these records say that a distance is not known, so it is the milder and more useful answer. The persistent stream's interface also offers no way for a record to raise an error of its own.

Take a stored station with the bytes 00 00 00 00 00 00 F0 7F and an offset of -3.25. Under the present code the loaded record has a station of positive infinity and an offset of -3.25. With the change the station is the REAL null and the offset is still -3.25. If the stored station is 1250.5 instead, both versions load 1250.5, because the helper assigns only when the value is not finite.

A stored null is itself not finite, so it takes the same branch and is assigned the null again, which leaves it a null. A NaN with some other payload becomes the standard null, which is what the line already makes of it. A very large but finite station is left alone, since I have no basis for deciding which chainages are too long. If the stream runs short, the check only sees whatever the members hold at that point. It does not touch the stream's error, so the caller still learns that the load failed.

Writing is deliberately left as it is. The override does nothing after the base call when `IsWriting()` is true, so the bytes saved for a given record are the same as now and existing files remain valid. The road name is not a number and is not involved. The coordinates and heights of the underlying station and position records belong to their own levels, so the road classes should not reach down to correct them. The comment at the top of the file describes how the values are stored, so it should also state the new loading rule.

A test should load each of the two records from a stream whose station is an infinity, and again with the offset as the bad value, and expect a null in that member while its neighbour keeps its value. Negative infinity and a NaN with an unusual payload deserve one case each. A round trip of ordinary values, including a null station, should come back equal. Saving a record should give the same bytes as before. For the road station, the test should also check that the road name stored after a bad offset is still read correctly, which shows that the stored order has not moved.

@@ -4,9 +4,14 @@
 // (8 bytes a real, then the road name's string) and appends them to the base's line
 // (recschema/recroad.h), read at fixed columns whatever the base wrote before them. Unlike a
 // plain station, a new road station is not a live record.
+//
+// A stored station or offset that is no finite number (a damaged or badly written value) loads
+// as the REAL null, which is what the record's line shows for it. Writing stores the values as
+// they stand.
 #include "recschema/recroad.h"
 #include "server/strings.h"
 
+#include "line/linewriter.h"
 #include "records/numberfields.h"
 #include "records/recordlevel.h"
 #include "conventional/position.h"
@@ -21,6 +26,12 @@
 
 const uint32_t kRoadNameWidth = 16;
 
+// Makes an infinity or any NaN the REAL null, by the rule of the line's number fields
+// (line/linewriter.h), so that a loaded record and its line agree; a finite value stays.
+void NullUnlessFinite(double& value) {
+    if (WritesAsNull(value)) value = NullReal();
+}
+
 struct RoadStationData : PlainMembers {
     double station; // metres
     double offset;
@@ -31,6 +42,11 @@
         visit(station);
         visit(offset);
         visit(roadName);
+    }
+    // After the members were read from a stream: no station or offset that is not finite.
+    void SettleLoaded() {
+        NullUnlessFinite(station);
+        NullUnlessFinite(offset);
     }
 };
 
@@ -52,6 +68,11 @@
     explicit CRecRoadStation(bool forLoading) : Record(forLoading) {}
 
 protected:
+    // The stored form is the levels' own; only what was read is settled.
+    void PersistMembers(VPersistStream* stream) override {
+        BaseLevel::PersistMembers(stream);
+        if (!stream->IsWriting()) own_.SettleLoaded();
+    }
     void Line(LineFields& fields) override {
         BaseLevel::Line(fields);
         fields.Number(own_.station, kDistance);
@@ -72,6 +93,11 @@
         visit(station);
         visit(offset);
     }
+    // After the members were read from a stream: no station or offset that is not finite.
+    void SettleLoaded() {
+        NullUnlessFinite(station);
+        NullUnlessFinite(offset);
+    }
 };
 
 constexpr PropDescriptor kRoadPositionProperties[RecRoadPositionProp::Count] = {
@@ -91,6 +117,11 @@
     explicit CRecRoadPosition(bool forLoading) : Record(forLoading) {}
 
 protected:
+    // The stored form is the levels' own; only what was read is settled.
+    void PersistMembers(VPersistStream* stream) override {
+        BaseLevel::PersistMembers(stream);
+        if (!stream->IsWriting()) own_.SettleLoaded();
+    }
     void Line(LineFields& fields) override {
         BaseLevel::Line(fields);
         fields.Number(own_.station, kDistance);
